Overlapping fades of the tutorial hand fight each other. A FadeIn during a FadeOut, or while one still waits out its delay, ends with the hand hidden. A FadeOut during a FadeIn jumps to nearly full opacity.

A fade that begins should replace the one in progress, whose callback then does not run. FadeIn should also cancel a waiting FadeOut; a delayed FadeOut takes over only once its delay ends. Partly shown hands should continue from their current opacity, and FadeOut should never brighten the hand. Durations stay as they are. Opacity should also be right for a hand with only a ring.

FadeIn and FadeOut each activate the object if necessary and start a coroutine. Neither looks at what is already running on the component. SetupTutHand is the one place that calls StopAllCoroutines, and its comment gives the reason: a running fade would write over the opacity it sets. The same hazard exists between the two fades, but nothing protects them from each other.

The worst case is a FadeIn that arrives during a FadeOut. Suppose the fade-out has run for 0.3 s of its 0.5 s, so the opacity is 0.4. Today FadeInRoutine sets the opacity to 0, and from then on both routines write a value every frame. After another 0.1 s the fade-in writes 0.4 while the fade-out writes 0.2, and whichever routine runs last in the frame wins. At 0.2 s the fade-out finishes, calls its callback and deactivates the object. That also stops the fade-in, which needs 0.25 s, so the hand vanishes and the fade-in's callback never runs.

The opposite overlap is milder but still visible. If FadeOut with a delay of 0 comes 0.1 s into a fade-in, the opacity is 0.4. One frame of 1/60 s later, the fade-out writes 1 minus 0.033, about 0.967, because its formula always assumes a start at full opacity. The fade-in writes about 0.467 in the same frame. A hand that should be disappearing therefore probably flashes first. The makeup kit calls FadeIn and FadeOut(0.0f) on its hand, so a quick player could plausibly reach this case.

The rule I want is that one fade drives the opacity at a time, and the one that starts last wins. FadeIn is simple: it stops every coroutine of the component first, exactly as SetupTutHand does. That also removes a fade-out still waiting out its delay, which would otherwise hide the hand some time after it was asked to appear.

FadeOut needs more care because of the delay. If it stopped everything when called, a FadeOut with a delay issued during a fade-in would freeze the hand half transparent for the whole wait. The book tutorial passes such a delay. So FadeOut stops the other routines immediately only when there is no delay. With a delay, the fade-in carries on, and FadeOutRoutine calls FadeOut again with a delay of 0 once the wait is over. That call stops everything, including the waiting routine itself, and starts the actual fade. The waiting routine then returns at once.

I considered keeping a RoutineHandle for the current fade and stopping only that one. It would need a new member in the class declaration, and the component starts no other coroutines in these functions, so stopping them all gives the same result. Having each routine compare the current opacity with its last write, and give up on a mismatch, is fragile: anything that replaces the materials during a fade would look like a takeover.

A routine can now be stopped while its own code is running, either in the delayed handover or when a callback starts another fade. This is not a new demand on the scheduler. FadeOutRoutine already deactivates its own object as its last step, and disabling a component stops its routines. The select screen also starts a fade-out from a fade-in's callback. I expect StopAllCoroutines to defer destroying the running frame in the same way, but that should be confirmed in the scheduler. The callback is moved into the FadeOut call before anything is stopped, so it does not depend on the old frame.

Next comes the starting value. A fade-out now starts from Opacity() and goes to 0. In the example above, the first frame gives 0.4 times 0.967, about 0.387, instead of 0.967. A fade-in on a partly shown hand also continues from the current value. At 0.4 it reaches 0.64 after 0.1 s and 1 after 0.25 s. Both fades keep their full durations instead of shortening in proportion, so the time between a call and its callback does not depend on the opacity at the start.

A fade-in cannot simply start from any current value, because a material whose opacity was never set reads as 1. A first FadeIn without SetupTutHand would then show no fade at all. A hand at full opacity therefore still restarts from 0, as it does today. An inactive hand is set to 0 before it is activated, so a value left behind by an interrupted fade is not picked up later. FadeOut on a hand at opacity 0 now stays invisible until it ends, where today it appears at nearly full opacity first. Its callback and the final deactivation still happen.

Opacity() itself needs a correction for this to hold. It reads only the pointer's material, so a hand that has a ring but no pointer reports 0 even while the ring is drawn. Starting a fade-out from that 0 would make the ring disappear in one frame. SetOpacity writes the same value to every material that exists, so returning the value of the first existing one is correct, and the result remains 0 when there are none.

The two loops now differ only in start, end and duration, so I put the arithmetic into a small file-local class that accumulates frame time. It uses std::lerp, which returns exactly the end value at progress 1. A plain from + (to - from) could miss 1 by a rounding error when the start is a fraction. For 0 to 1 and for 1 to 0 the values match the present formulas, and the first change still comes one frame after the fade starts.

Tests should pin down the overlaps. A FadeIn during a running fade-out, and one during its delay, must leave the hand active at opacity 1, with only the fade-in's callback called. A FadeOut during a fade-in must never raise the opacity, and must end inactive with its own callback called. A delayed FadeOut issued right after FadeIn must let the hand reach 1 first, provided the delay is longer than 0.25 s. A ring-only hand should report the ring's value halfway through a fade.

@@ -2,11 +2,14 @@
  * Shows, fades and hides a two-part pointing hand by writing one opacity to the materials of both
  * parts. SetPointer and SetRing have to come before WearSkins, which makes materials just for the
  * parts already set; until then opacity writes reach nothing and Opacity returns 0. The fades are
- * coroutines that advance by frame time and call back when they end.
+ * coroutines that advance by frame time and call back when they end. One fade at a time drives the
+ * opacity: a fade that begins stops the others, whose callbacks then never run, and goes on from
+ * the opacity it finds.
  */
 #include "game/hand/TutorialHand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/gfx/Material.h"
@@ -17,6 +20,32 @@
 #include "game/hand/HandSkin.h"
 
 namespace game {
+
+namespace {
+
+// An opacity on its way from one value to another over a fixed time.
+class OpacityRamp {
+ public:
+  OpacityRamp(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  // Moves on by `deltaSeconds` and returns the opacity to show. From 0 to 1 in 0.25 s, it is 0.4
+  // after 0.1 s. The last value is exactly the end value, however long the final frame was.
+  float Advance(float deltaSeconds) {
+    elapsed_ += deltaSeconds;
+    return std::lerp(from_, to_, Progress());
+  }
+  bool Finished() const { return Progress() >= 1.0f; }
+
+ private:
+  float Progress() const { return std::min(elapsed_ / seconds_, 1.0f); }
+
+  float from_;
+  float to_;
+  float seconds_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void TutorialHand::SetPointer(engine::SpriteRenderer* pointer) {
   pointer_ = engine::Handle<engine::SpriteRenderer>(pointer);
@@ -47,7 +76,11 @@
 }
 
 float TutorialHand::Opacity() const {
-  return handMaterial_[0] ? handMaterial_[0]->GetFloat(engine::Material::OPACITY, 1.0f) : 0.0f;
+  // All materials hold the same value, so the first one there is speaks for the hand.
+  for (const auto& material : handMaterial_) {
+    if (material) return material->GetFloat(engine::Material::OPACITY, 1.0f);
+  }
+  return 0.0f;
 }
 
 void TutorialHand::SetOpacity(float opacity) {
@@ -65,40 +98,49 @@
 }
 
 void TutorialHand::FadeIn(std::function<void()> callback) {
-  if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  // A fade-out, running or still waiting for its delay, would hide the hand again.
+  StopAllCoroutines();
+  if (!gameObject().activeSelf()) {
+    // A hidden hand starts from nothing, whatever opacity an abandoned fade left.
+    SetOpacity(0.0f);
+    gameObject().SetActive(true);
+  }
   StartCoroutine(FadeInRoutine(std::move(callback)));
 }
 
 void TutorialHand::FadeOut(float delay, std::function<void()> callback) {
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  // With a delay, a fade in progress carries on until the delay is over.
+  if (delay <= 0.0f) StopAllCoroutines();
   StartCoroutine(FadeOutRoutine(delay, std::move(callback)));
 }
 
 engine::Routine TutorialHand::FadeInRoutine(std::function<void()> callback) {
-  SetOpacity(0.0f);
-  float elapsed = 0.0f;
-  for (;;) {
+  // A partly shown hand goes on from where it is. Full opacity, which is also what a material
+  // never written to reads as, starts over from 0.
+  const float shown = Opacity();
+  const float from = shown < 1.0f ? shown : 0.0f;
+  SetOpacity(from);
+  OpacityRamp ramp(from, 1.0f, FADE_IN_SECONDS);
+  while (!ramp.Finished()) {
     co_await engine::NextFrame();
-    elapsed += world().time().deltaTime;
-    // After 0.1 s of the 0.25 s the opacity is 0.4. The cap makes the last write exactly 1,
-    // however long the final frame was.
-    const float opacity = std::min(elapsed / FADE_IN_SECONDS, 1.0f);
-    SetOpacity(opacity);
-    if (opacity >= 1.0f) break;
+    SetOpacity(ramp.Advance(world().time().deltaTime));
   }
   if (callback) callback();
 }
 
 engine::Routine TutorialHand::FadeOutRoutine(float delay, std::function<void()> callback) {
-  // A delay of zero or less skips the wait, but the first change still comes a frame later.
-  if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
-  float elapsed = 0.0f;
-  for (;;) {
+  if (delay > 0.0f) {
+    co_await engine::WaitForSeconds(delay);
+    // Takes over now: this stops every routine, this one too, and starts the fade itself.
+    FadeOut(0.0f, std::move(callback));
+    co_return;
+  }
+  // Without a delay there is no wait, but the first change still comes a frame later.
+  OpacityRamp ramp(Opacity(), 0.0f, FADE_OUT_SECONDS);
+  while (!ramp.Finished()) {
     co_await engine::NextFrame();
-    elapsed += world().time().deltaTime;
-    const float progress = std::min(elapsed / FADE_OUT_SECONDS, 1.0f);
-    SetOpacity(1.0f - progress);
-    if (progress >= 1.0f) break;
+    SetOpacity(ramp.Advance(world().time().deltaTime));
   }
   if (callback) callback();
   // The callback runs while the hand is still active; hiding comes right after it returns.
